When the input cannot be mapped, one failure in the read-ahead costs far more than it should. An I/O error in one large read is charged to every message gathered from that read, including messages whose own bytes are fine, so the run can stop at the wrong message or stop needlessly. If memory for the stretch or the piece buffer cannot be had, read-ahead is dropped for the rest of the run. An I/O error should count against just the messages that cannot be read by themselves, and short memory should mean smaller stretches or smaller reads before read-ahead is given up.

The read-ahead path promises, in the comment at the top, that whatever a read of its own would have met stays with the message, so that the output file and the run end the same. `ReadRun` does not keep that promise for I/O errors. It reads input bytes `first` to `end` in one `BlockRead`, takes a single code from `IOResult`, and stores that code in `m.Error` for every message of the run. A run joins messages across gaps of up to `kReadThroughGap` bytes and can be `kRunBytes` long, so the bad spot may lie in another message or in a gap that nobody wants.

Take two kept messages, one with `Start` 0 and `Length` 2000, the other with `Start` 5000 and `Length` 3000, and an unreadable spot at bytes 3000 to 3500. The gap is 3000 bytes, well under 16384, so the present loop makes one run of bytes 0 to 8000. The read leaves a nonzero code and both messages get it, although neither touches the bad bytes. The copy then raises the error at whichever of the two it reaches first, where two single reads would both have succeeded.

The short-file case is already right and should stay as it is. A file that ends early leaves no code, and `Got` is clamped for each message from how far the piece reached, so each message learns its own share. Only a nonzero code is spread too widely, which means the repair belongs at the point where the piece's code is read.

I therefore let `ReadPiece` report failure without touching any message, and `ReadRun` then reads the messages of that run one at a time through `ReadAlone`. `ReadAlone` reads straight into the message's place in `Bytes` and stores the code and count of exactly that read. In the example both messages now end with `Error` 0 and with `Got` 2000 and 3000. If the bad spot were at byte 6000 instead, the first message would be clean and only the second would carry the code.

I considered splitting a failed run in halves until the bad part is isolated. That takes fewer reads in total, but more of them fail, because every half that still covers the bad spot fails again. On a failing disk the failed reads are probably the slow ones, so I prefer one failed piece plus one failed read for each message that really touches the spot. I also do not trust the `done` count of a failed `BlockRead` to tell which messages arrived whole, since its declaration does not promise that.

Another option is to drop the messages of a failed run and let the copy read them itself. This would give correct results too, but it brings back the jumps through the file for up to 256 KiB of messages. `AheadMessage` already has an `Error` field meant to carry a message's own failure, so filling it correctly is the smaller change in behaviour.

Reading messages singly raises a new worry: if the whole device has gone, a stretch with thousands of messages could turn into thousands of failing reads. The copy takes messages in index order and the run ends at the first one that failed, so messages after it in the index are normally not needed. `Failed` holds the lowest message number whose own read failed, and `ReadInFileOrder` starts no run at a higher number. When a piece fails, `ReadRun` skips the higher numbers as well, so each further failing single read must lower `Failed`.

The skipped messages must not stay in the list looking as if they had been read, because a zero `Got` would later pass for a short file. After the loop, `CutStretch` keeps everything up to and including the failed message and sets `EndEntry` to the entry of the next one. If the copy does get past the failed message, for example because a stale span no longer matches its record, the following entries are gathered afresh. Messages numbered below `Failed` are not skipped, because `Failed` can only go down during the loop.

The second weakness is memory. `ReserveAhead` returns false when either the 256 KiB piece buffer or the whole stretch cannot be allocated, and `Gather` then empties the list and sets `EndEntry` to `IndexCount`, which turns read-ahead off for good. The default `ReadAheadBytes` is 32 MiB, so a process that could easily have 16 MiB falls straight back to one seek and one read for each message. The jump from the full limit to nothing is much steeper than it needs to be.

`ReserveStretch` now halves instead. For a stretch of 33,550,000 bytes under the 33,554,432-byte limit, a failed allocation today ends read-ahead. With the new lines `Limit` becomes 16,775,000, the messages that end past that point are cut off, and the allocation is tried again. The entry of the first message cut off becomes `EndEntry`, so the next stretch begins there and nothing is lost. The lowered `Limit` is kept in `ReadAhead`, so later stretches do not ask again for a size that was refused.

The halving needs a floor. A stretch that was tried at `kLeastAhead`, 262,144 bytes, or less is not shrunk further, and the old fallback of reading each message by itself applies. Above the floor the halved limit is at least 131,072 bytes, which is more than the 65,520 bytes of the largest message that is read ahead, so the cut always leaves at least one message. A limit tuned very low, as tests do, sits under the floor from the start and behaves as before when an allocation fails.

The piece buffer gets a gentler fallback as well. `ReserveStretch` asks for it before the stretch, so that the large block cannot take the last free memory first. If it is still missing, `NextRun` uses a room of 0, every run holds one message, and `ReadAlone` needs no piece buffer. The messages are still read in file order. Single-message runs take the same route when memory is plentiful, which also saves them a `memcpy` and means that a failed single read is not tried a second time.

Nothing changes for the callers' code. `SourceOpen` copies `ReadAheadBytes` into `Ahead.Limit`, and the tuning struct itself is left alone. What a user can notice is that a run over a damaged input now gets past messages that can be read and stops with the error at the first one that cannot. Several comments stop being true and need mending, among them those on `Error`, `EndEntry` and the `malloc` blocks.

Tests should pin down the two-message example with a fault in the gap, the same pair with the fault inside the second message, and a failed message followed in the index by good ones whose records still match. They need reads that fail on demand, probably through an interposed read call or a faulty block device. For memory, a limit on the address space that refuses the full stretch but allows a smaller one should give an output file identical to that of an unlimited run. The existing cases with a shortened file and a tiny `ReadAheadBytes` should pass unchanged, since neither path depends on a nonzero code or on a refused allocation.

@@ -16,7 +16,11 @@
 // order in large pieces, and the copy takes them from memory. What a read of
 // its own would have met (an I/O error, or a file that ends before the
 // message does) stays with the message and is raised when the copy reaches
-// it, so the output file and the run end the same.
+// it, so the output file and the run end the same. A piece that meets an I/O
+// error is therefore read again message by message: a bad spot in a gap or
+// in a neighbour is no failure of the messages beside it. Where memory is
+// short the stretch is halved until it finds room; when even a small one
+// finds none, the messages are read one by one as the copy reaches them.
 #include "organize/message_source.h"
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 // than another seek and read.
 constexpr int64_t kReadThroughGap = 16384;
 constexpr int64_t kRunBytes = 256 * 1024;  // one read of the input
+// A stretch of this size or less that finds no memory is not halved again.
+constexpr size_t kLeastAhead = 256 * 1024;
 constexpr int kMapFillers = 4;             // threads that map the input
 
 struct AheadMessage {
@@ -43,13 +49,14 @@
   int32_t Length = 0;
   size_t At = 0;       // its first byte in ReadAhead::Bytes
   int64_t Got = 0;     // bytes the input delivered
-  int Error = 0;       // I/O code its read left, 0 when none
+  int Error = 0;       // I/O code a read of it alone left, 0 when none
 };
 
 namespace {
 
 // Memory taken with malloc, which answers "no room" with null instead of
-// ending the run: without room the messages are simply read one by one.
+// ending the run: without room a stretch is made smaller, and at last the
+// messages are simply read one by one.
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -58,10 +65,12 @@
 struct ReadAhead {
   Block Bytes;                         // the stretch's messages, in index order
   size_t Room = 0;
-  Block Run;                           // one piece of the input
+  size_t Limit = 0;                    // bytes of one stretch; halved when memory is short
+  Block Run;                           // one piece of the input, or null without room
   std::vector<AheadMessage> Messages;  // in index order
   size_t Next = 0;                     // first message not yet copied
-  size_t EndEntry = 0;                 // first entry not looked at yet
+  size_t Failed = 0;                   // first message that failed, their count when none
+  size_t EndEntry = 0;                 // first entry past this stretch
 };
 
 }  // namespace
@@ -88,11 +97,9 @@
 /// Gives the read-ahead room for `bytes`, without clearing it; false when
 /// there is none. A stretch cut by the limit gets the whole limit at once,
 /// so the next, a little longer one finds room without new memory to fault in.
-bool ReserveAhead(ReadAhead& a, size_t bytes, size_t limit) {
-  if (!a.Run) a.Run = NewBlock(kRunBytes);
-  if (!a.Run) return false;
+bool ReserveAhead(ReadAhead& a, size_t bytes) {
   if (bytes <= a.Room) return true;
-  const size_t room = bytes < limit / 2 ? bytes : std::max(bytes, limit);
+  const size_t room = bytes < a.Limit / 2 ? bytes : std::max(bytes, a.Limit);
   a.Bytes.reset();
   a.Bytes = NewBlock(room);
   a.Room = a.Bytes ? room : 0;
@@ -108,19 +115,74 @@
   return span.Start >= 0 && span.Length > 0 && span.Length <= kCopyBufferSize;
 }
 
-/// Reads input bytes first..end into Run and hands each message of
-/// order[from..to) its part, with the I/O code the read left.
-void ReadRun(ReadAhead& a, platform::File& in, const std::vector<size_t>& order, size_t from,
-             size_t to, int64_t first, int64_t end) {
-  platform::Seek(in, first);
+/// Keeps the first `kept` gathered messages; the next stretch starts at the
+/// first one cut off.
+void CutStretch(ReadAhead& a, size_t kept) {
+  if (kept >= a.Messages.size()) return;
+  a.EndEntry = a.Messages[kept].Entry;
+  a.Messages.resize(kept);
+}
+
+/// Nearby messages read in one piece: order[From..To), which lie in input
+/// bytes First..End.
+struct FileRun {
+  size_t From = 0;
+  size_t To = 0;
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+/// The run that starts at order[from]: that message alone when there is no
+/// memory for a piece.
+FileRun NextRun(const ReadAhead& a, const std::vector<size_t>& order, size_t from) {
+  const int64_t room = a.Run ? kRunBytes : 0;
+  const AheadMessage& head = a.Messages[order[from]];
+  FileRun run{from, from + 1, head.Start, int64_t{head.Start} + head.Length};
+  for (; run.To < order.size(); ++run.To) {
+    const AheadMessage& m = a.Messages[order[run.To]];
+    const int64_t end = std::max<int64_t>(run.End, int64_t{m.Start} + m.Length);
+    if (m.Start - run.End > kReadThroughGap || end - run.First > room) break;
+    run.End = end;
+  }
+  return run;
+}
+
+/// Reads the run into Run and hands each of its messages its part; false,
+/// with no message touched, when the read left an I/O code.
+bool ReadPiece(ReadAhead& a, platform::File& in, const std::vector<size_t>& order,
+               const FileRun& run) {
+  platform::Seek(in, run.First);
   int64_t done = 0;
-  platform::BlockRead(in, a.Run.get(), end - first, &done);
-  const int code = platform::IOResult();
-  for (size_t i = from; i < to; ++i) {
+  platform::BlockRead(in, a.Run.get(), run.End - run.First, &done);
+  if (platform::IOResult() != 0) return false;
+  for (size_t i = run.From; i < run.To; ++i) {
     AheadMessage& m = a.Messages[order[i]];
-    m.Error = code;
-    m.Got = std::clamp<int64_t>(first + done - m.Start, 0, m.Length);
-    std::memcpy(a.Bytes.get() + m.At, a.Run.get() + (m.Start - first), static_cast<size_t>(m.Got));
+    m.Got = std::clamp<int64_t>(run.First + done - m.Start, 0, m.Length);
+    std::memcpy(a.Bytes.get() + m.At, a.Run.get() + (m.Start - run.First),
+                static_cast<size_t>(m.Got));
+  }
+  return true;
+}
+
+/// Reads one message straight into its place, with the I/O code left.
+void ReadAlone(ReadAhead& a, platform::File& in, AheadMessage& m) {
+  platform::Seek(in, m.Start);
+  int64_t done = 0;
+  platform::BlockRead(in, a.Bytes.get() + m.At, m.Length, &done);
+  m.Error = platform::IOResult();
+  m.Got = std::clamp<int64_t>(done, 0, m.Length);
+}
+
+/// Reads the run's messages: in one piece, or, when that fails or there is
+/// but one, each by itself, leaving out those past the first failed one.
+void ReadRun(ReadAhead& a, platform::File& in, const std::vector<size_t>& order,
+             const FileRun& run) {
+  if (run.To - run.From > 1 && ReadPiece(a, in, order, run)) return;
+  for (size_t i = run.From; i < run.To; ++i) {
+    if (order[i] > a.Failed) continue;
+    AheadMessage& m = a.Messages[order[i]];
+    ReadAlone(a, in, m);
+    if (m.Error != 0) a.Failed = order[i];
   }
 }
 
@@ -137,29 +199,46 @@
   return order;
 }
 
-/// Reads the gathered messages in file order, in runs of nearby ones.
+/// Reads the gathered messages in file order, in runs of nearby ones. The
+/// first message in index order that failed ends the stretch: the copy stops
+/// there, so a failing disk is not asked for all that follows it.
 void ReadInFileOrder(ReadAhead& a, platform::File& in) {
   const std::vector<size_t> order = FileOrder(a);
+  a.Failed = a.Messages.size();
   for (size_t i = 0; i < order.size();) {
-    const AheadMessage& head = a.Messages[order[i]];
-    const int64_t first = head.Start;
-    int64_t end = first + head.Length;
-    size_t j = i + 1;
-    for (; j < order.size(); ++j) {
-      const AheadMessage& m = a.Messages[order[j]];
-      const int64_t m_end = std::max<int64_t>(end, int64_t{m.Start} + m.Length);
-      if (m.Start - end > kReadThroughGap || m_end - first > kRunBytes) break;
-      end = m_end;
+    if (order[i] > a.Failed) {
+      ++i;
+      continue;
     }
-    ReadRun(a, in, order, i, j, first, end);
-    i = j;
-  }
-}
-
-/// Gathers the kept messages from entry `from` on, up to ReadAheadBytes.
+    const FileRun run = NextRun(a, order, i);
+    ReadRun(a, in, order, run);
+    i = run.To;
+  }
+  CutStretch(a, a.Failed + 1);
+}
+
+/// Gives the stretch its memory, halving it while there is no room; later
+/// stretches keep the lower limit. False when one of kLeastAhead bytes or
+/// less finds none.
+bool ReserveStretch(ReadAhead& a) {
+  if (!a.Run) a.Run = NewBlock(kRunBytes);
+  const auto end_of = [](const AheadMessage& m) { return m.At + static_cast<size_t>(m.Length); };
+  for (;;) {
+    const size_t bytes = a.Messages.empty() ? 0 : end_of(a.Messages.back());
+    if (ReserveAhead(a, bytes)) return true;
+    const size_t tried = std::min(bytes, a.Limit);
+    if (tried <= kLeastAhead) return false;
+    a.Limit = tried / 2;  // still more than the longest message read ahead
+    size_t kept = 0;
+    while (kept < a.Messages.size() && end_of(a.Messages[kept]) <= a.Limit) ++kept;
+    CutStretch(a, kept);
+  }
+}
+
+/// Gathers the kept messages from entry `from` on, up to the limit.
 void Gather(MessageSource& s, const MessageIndex& index, size_t from) {
   ReadAhead& a = s.Ahead;
-  const size_t limit = s.Tuning.ReadAheadBytes;
+  const size_t limit = a.Limit;
   a.Messages.clear();
   a.Next = 0;
   size_t total = 0;
@@ -173,7 +252,7 @@
     total += length;
   }
   a.EndEntry = k;
-  if (ReserveAhead(a, total, limit)) {
+  if (ReserveStretch(a)) {
     ReadInFileOrder(a, *s.In);
   } else {
     a.Messages.clear();
@@ -224,6 +303,7 @@
   s->In = &in;
   s->Spans = &spans;
   s->Tuning = tuning;
+  s->Ahead.Limit = tuning.ReadAheadBytes;
   s->Debug = debug;
   MapInput(*s, input);
   return s;
